The layout checks shared by the screen tests (nothing outside its parent, bars across the window, button pictures shown whole) fail only inside themselves. A failure is reported at the helper's own line, and the calling test runs on with a broken layout, even into a bar that does not exist. Most failed bar checks don't say which bar or button was wrong, and nothing says which window size. A failed check should stop the test that asked, at that test's line, naming the widget, its place and the window size. The checks also need a test of their own showing that they catch real faults.

The three shared checks, `everythingInside`, `pictureWhole` and `barAcross`, are static void functions with `QVERIFY`, `QVERIFY2` or `QCOMPARE` inside. These macros record the failure and then return from the function they stand in. Here that function is the helper, so the test that called it never learns that anything went wrong.

Two things follow. The reported location is a line in the helper, and one test may call the same helper several times, so the location does not tell which screen or which step was wrong. The test also carries on. In the loop over the lists, for example, it goes on to read the list view after a bar has already failed its check.

The bar check shows the worst case. It starts with `QVERIFY(bar && bar->isVisible())`, so a missing bar is foreseen, yet the caller continues past that failure. In the gallery the guard even comes too late: `bottom->width() / 3` is computed to form the argument, so a missing `frame_2` is dereferenced before `barAcross` can look at it.

The messages are uneven as well. `everythingInside` gives a full sentence with class names and geometry. Several conditions in `barAcross` are bare, such as the exit button's right edge or the lone button's centre, so the report shows only the expression. None of the messages gives the size of the window. That matters most in the settings test, which walks several windows as `screens[i]` within one function.

One remedy would be to keep the void helpers and test `QTest::currentTestFailed()` after every call. That doubles each call, is easy to forget, and still reports the helper's line. A macro wrapping the calls would hide a return. The code already has a better pattern: `detail` returns a string that is empty when all is well, and the test compares or inspects that answer itself.

So I give the three checks the same shape. `lyingOutside`, `cutPicture` and `barFault` each return the first fault they find, or an empty `QString`. Each call becomes a `QCOMPARE` against `QString()`. The macro then stands in the test function, so it reports that line and leaves that test. I rename the helpers because a function called `everythingInside` that returns a complaint would read backwards.

The conditions have to be negated exactly, since no check may become looser. The picture check accepts a pixel when its alpha is below 128 or its brightest channel is below 64, so it is cut when alpha is at least 128 and that channel is at least 64. A right edge that must be at least `bar->width() - 1 - margin` is a fault when it is smaller than that. The tolerance of one pixel in `adjusted(-1, -1, 1, 1)` stays, as does the centring tolerance of one pixel for a lone button.

Two small functions keep the wording uniform. `placed` gives the class, the object name, the position and the size of a widget. `fault` adds what is wrong and the size of the top-level window around it. Taking that size from `w->window()` means no caller has to pass it in, and the settings test gets the one fact it lacks today without labels of its own.

Take a button named `right`, 80 by 79, at x 402 in a `QFrame` named `bar` that is 480 by 79 at the top of a 480 by 854 window. Its last column is 481, and the tolerated room ends at 480. Today the message says that it lies at 402,0 80x79 outside its parent of 480x79, the failure points into the helper, and the test continues. With the new form the answer is "QPushButton right at 402,0 80x79 lies outside its QFrame bar at 0,0 480x79, in a window of 480x854", and the calling test ends there.

Now move the same button to x 399. Its right edge is 478, while the bar check with margin 0 wants at least 479. The present message names the bar and the button but neither position nor width. The new answer begins with "QPushButton right at 399,0 80x79" and says that it is not at the right end of its bar. With a margin of 1 the limit becomes 478 and the answer is empty, exactly as the present comparison would pass.

Leaving a test early must not leak or crash. In the dialog loop each panel is held by a `QScopedPointer`, so a return destroys it. The settings windows are probably released by a guard at the top of that function. I also put `QVERIFY(bottom)` ahead of the gallery's width computation, because the null test inside the helper cannot protect an argument that is evaluated before the call.

Once the checks answer with text, they can be tested themselves, which was impossible while they failed the running test directly. The blown-up picture check already has such a companion, and I add `misplacedWidgetsAreCaught` beside it. It uses a plain window with one bar and two buttons, so it depends on none of the program's screens, and it makes one fault at a time.

That test should pin the boundaries as well as gross faults. One pixel over the edge, at x 401, is accepted and two pixels are not. A lone button at x 0 is caught. The same button at x 200 spans 200 to 279, so its centre is 239, and it passes against the middle of 240. A bar of 479 pixels in a window of 480, a hidden bar and a missing bar must each give an answer.

For the picture check I use a `QLabel` with a white 80 by 80 pixmap, centred. At 100 pixels wide the label has transparent ends and the answer is empty. At 60 pixels wide both ends are opaque white, so it is cut at 0. A label avoids style-sheet and focus-frame drawing that could disturb the edge pixels of a push button, and `cutPicture` takes any `QWidget`.

@@ -144,36 +144,50 @@
         return false;
     }
 
+    // What a widget is, and where it lies in its parent.
+    static QString placed(const QWidget* w)
+    {
+        return QString("%1 %2 at %3,%4 %5x%6")
+            .arg(w->metaObject()->className(), w->objectName())
+            .arg(w->x()).arg(w->y()).arg(w->width()).arg(w->height());
+    }
+
+    // The checks below answer with the first fault they find, nothing when all is well: the test
+    // that asks compares the answer, so that it fails at its own line and goes no further.
+    static QString fault(const QWidget* w, const QString& what)
+    {
+        return QString("%1 %2, in a window of %3x%4")
+            .arg(placed(w), what).arg(w->window()->width()).arg(w->window()->height());
+    }
+
     // Every visible widget lies inside its parent, hence inside the window. The phone's 80 px
     // buttons hang over its 79 px bottom bars by one pixel, which the bar clips. Widgets that
     // scroll inside a list, the column or the photo strip are clipped by their viewport, which
     // is itself checked.
-    static void everythingInside(QWidget* window)
+    static QString lyingOutside(QWidget* window)
     {
         for (QWidget* w : window->findChildren<QWidget*>()) {
             if (!w->isVisible() || w->isWindow() || insideScrolledContent(w, window))
                 continue;
             const QRect room = w->parentWidget()->rect().adjusted(-1, -1, 1, 1);
-            QVERIFY2(room.contains(w->geometry()),
-                     qPrintable(QString("%1 %2 lies at %3,%4 %5x%6 outside its %7 %8 of %9x%10")
-                                    .arg(w->metaObject()->className(), w->objectName())
-                                    .arg(w->x()).arg(w->y()).arg(w->width()).arg(w->height())
-                                    .arg(w->parentWidget()->metaObject()->className(), w->parentWidget()->objectName())
-                                    .arg(w->parentWidget()->width()).arg(w->parentWidget()->height())));
-        }
+            if (!room.contains(w->geometry()))
+                return fault(w, "lies outside its " + placed(w->parentWidget()));
+        }
+        return QString();
     }
 
     // A button's picture shows whole, shrunk if need be: at mid-height both ends of the button are
     // the picture's dark outline or its transparent margin, never the middle of a cut picture.
-    static void pictureWhole(QWidget* b)
+    static QString cutPicture(QWidget* b)
     {
         QImage shown = Screens::filled(b->size(), Qt::transparent, QImage::Format_ARGB32_Premultiplied);
         b->render(&shown, QPoint(), QRegion(), QWidget::RenderFlags());
         for (int x : {0, shown.width() - 1}) {
             const QRgb p = shown.pixel(x, shown.height() / 2);
-            QVERIFY2(qAlpha(p) < 128 || qMax(qRed(p), qMax(qGreen(p), qBlue(p))) < 64,
-                     qPrintable(QString("%1 %2 px wide is cut at %3").arg(b->objectName()).arg(b->width()).arg(x)));
-        }
+            if (qAlpha(p) >= 128 && qMax(qRed(p), qMax(qGreen(p), qBlue(p))) >= 64)
+                return fault(b, QString("is cut at %1").arg(x));
+        }
+        return QString();
     }
 
     static QList<QPushButton*> buttonsOf(QWidget* bar)
@@ -188,31 +202,38 @@
 
     // A bar spans the window; its outer buttons touch the edges (within the bar's margin), a lone
     // button of a bottom bar sits in the middle, a top bar's exit button is always on the right.
-    static void barAcross(QWidget* window, QWidget* bar, int margin = 0)
-    {
-        QVERIFY(bar && bar->isVisible());
-        QCOMPARE(in(bar, window).left(), 0);
-        QCOMPARE(bar->width(), window->width());
+    static QString barFault(QWidget* window, QWidget* bar, int margin = 0)
+    {
+        if (!bar)
+            return QString("the bar is missing");
+        if (!bar->isVisible())
+            return fault(bar, "is hidden");
+        if (in(bar, window).left() != 0 || bar->width() != window->width())
+            return fault(bar, "does not span its screen");
         const QList<QPushButton*> buttons = buttonsOf(bar);
-        QVERIFY(!buttons.isEmpty());
+        if (buttons.isEmpty())
+            return fault(bar, "shows no button");
         QPushButton* exit = bar->findChild<QPushButton*>("exitButton");
         if (!exit)
             exit = bar->findChild<QPushButton*>("buttonExit");
         if (exit) {
-            QVERIFY(exit->geometry().right() >= bar->width() - 1 - margin);
+            if (exit->geometry().right() < bar->width() - 1 - margin)
+                return fault(exit, "is not at the right end of its " + placed(bar));
             QPushButton* back = bar->findChild<QPushButton*>("backButton");
-            if (back && back->isVisible())
-                QVERIFY(back->x() <= margin);
-            return;
+            if (back && back->isVisible() && back->x() > margin)
+                return fault(back, "is not at the left end of its " + placed(bar));
+            return QString();
         }
         if (buttons.size() == 1) {
-            QVERIFY(qAbs(buttons.first()->geometry().center().x() - bar->width() / 2) <= 1);
-            return;
-        }
-        QVERIFY2(buttons.first()->x() <= margin, qPrintable(bar->objectName() + " " + buttons.first()->objectName()
-                                                              + " at " + QString::number(buttons.first()->x())));
-        QVERIFY2(buttons.last()->geometry().right() >= bar->width() - 1 - margin,
-                 qPrintable(bar->objectName() + " " + buttons.last()->objectName()));
+            if (qAbs(buttons.first()->geometry().center().x() - bar->width() / 2) > 1)
+                return fault(buttons.first(), "is not in the middle of its " + placed(bar));
+            return QString();
+        }
+        if (buttons.first()->x() > margin)
+            return fault(buttons.first(), "is not at the left end of its " + placed(bar));
+        if (buttons.last()->geometry().right() < bar->width() - 1 - margin)
+            return fault(buttons.last(), "is not at the right end of its " + placed(bar));
+        return QString();
     }
 
     static bool designed(const QSize& size) { return size == QSize(480, 854) || size == QSize(854, 480); }
@@ -307,7 +328,7 @@
         SplashWidget* splash = view->findChild<SplashWidget*>();
         QVERIFY(splash);
         QCOMPARE(splash->geometry(), QRect(QPoint(0, 0), size));
-        everythingInside(view);
+        QCOMPARE(lyingOutside(view), QString());
         QLabel* label = splash->findChild<QLabel*>("label");
         const QPixmap advert = QPixmap::fromImage(Screens::filled(QSize(300, 500), Qt::darkGreen));
         for (const QSize& natural : {QSize(480, 854), advert.size()}) {
@@ -344,9 +365,9 @@
             QVERIFY(list);
             QCOMPARE(QString(list->metaObject()->className()), name);
             QCOMPARE(list->geometry(), main->rect());
-            everythingInside(view);
-            barAcross(list, list->findChild<QWidget*>("frame_2"));
-            barAcross(list, list->findChild<QWidget*>("frame"));
+            QCOMPARE(lyingOutside(view), QString());
+            QCOMPARE(barFault(list, list->findChild<QWidget*>("frame_2")), QString());
+            QCOMPARE(barFault(list, list->findChild<QWidget*>("frame")), QString());
             QListView* rows = list->findChild<QListView*>("listView");
             QCOMPARE(rows->width(), size.width());
             // Rows grow with the text: the whole title fits in its row.
@@ -369,7 +390,7 @@
         QCOMPARE(dialogs.size(), 1);
         QWidget* dialog = dialogs.first();
         QCOMPARE(dialog->geometry(), view->rect());
-        everythingInside(view);
+        QCOMPARE(lyingOutside(view), QString());
         QWidget* box = dialog->findChild<QWidget*>("queryDialogBox");
         QVERIFY(qAbs(in(box, view).center().x() - view->rect().center().x()) <= 1);
 
@@ -378,11 +399,12 @@
         main->pushWidget(screen, false);
         QTest::qWait(20);
         QCOMPARE(screen->geometry(), main->rect());
-        everythingInside(view);
-        barAcross(screen, screen->findChild<QWidget*>("frame"), 2);
+        QCOMPARE(lyingOutside(view), QString());
+        QCOMPARE(barFault(screen, screen->findChild<QWidget*>("frame"), 2), QString());
         // The bottom bar's three buttons share its width.
         QWidget* bottom = screen->findChild<QWidget*>("frame_2");
-        barAcross(screen, bottom, bottom->width() / 3);
+        QVERIFY(bottom);
+        QCOMPARE(barFault(screen, bottom, bottom->width() / 3), QString());
         const QList<QPushButton*> buttons = buttonsOf(bottom);
         QCOMPARE(buttons.size(), 3);
         PictureFlow* flow = screen->findChild<PictureFlow*>("widgetPictureFlow");
@@ -409,9 +431,9 @@
         QCOMPARE(Screens::photosArrive(screen), 2);
         PhotosScrollWidget* strip = screen->findChild<PhotosScrollWidget*>("photoWidget");
         QVERIFY(strip && strip->isVisible());
-        everythingInside(view);
-        barAcross(screen, screen->findChild<QWidget*>("frame"));
-        barAcross(screen, screen->findChild<QWidget*>("frame_2"));
+        QCOMPARE(lyingOutside(view), QString());
+        QCOMPARE(barFault(screen, screen->findChild<QWidget*>("frame")), QString());
+        QCOMPARE(barFault(screen, screen->findChild<QWidget*>("frame_2")), QString());
         // The author strip holds every line of its text at this width, 36 px a line (the label
         // asks for a pixel more for one line than the strip's design gives it).
         QLabel* author = screen->findChild<QLabel*>("authorLabel");
@@ -430,7 +452,7 @@
         dots.last()->click();
         QAbstractScrollArea* pages = strip->findChild<QAbstractScrollArea*>("scrollArea");
         QTRY_VERIFY(pages->horizontalScrollBar()->value() >= pages->viewport()->width() - 1);
-        everythingInside(view);
+        QCOMPARE(lyingOutside(view), QString());
 
         // Sharing: the panel of the design's size, centred, or the window's where it is narrower.
         screen->findChild<QPushButton*>("shareButton")->click();
@@ -438,13 +460,13 @@
         QVERIFY(share && share->isVisible());
         QTest::qWait(20);
         QCOMPARE(share->geometry(), screen->rect());
-        everythingInside(view);
+        QCOMPARE(lyingOutside(view), QString());
         QWidget* panel = share->form()->mainFrame;
         QCOMPARE(panel->size(), QSize(439, 450).boundedTo(size));
         QVERIFY(qAbs(in(panel, share).center().x() - share->rect().center().x()) <= 1);
         QVERIFY(qAbs(in(panel, share).center().y() - share->rect().center().y()) <= 1);
         for (QPushButton* b : panel->findChildren<QPushButton*>())
-            pictureWhole(b);
+            QCOMPARE(cutPicture(b), QString());
 
         // The Twitter and Blip panels take the share panel's place, as the share buttons put them.
         panel->hide();
@@ -455,7 +477,7 @@
             share->form()->gridLayout_2->addWidget(dialog.data(), 0, 0);
             dialog->show();
             QTest::qWait(20);
-            everythingInside(view);
+            QCOMPARE(lyingOutside(view), QString());
             QWidget* frame = dialog->findChild<QWidget*>("frame");
             QVERIFY(qAbs(in(frame, share).center().x() - share->rect().center().x()) <= 1);
             if (!twitter)
@@ -482,9 +504,9 @@
         auto cleanup = qScopeGuard([&] { qDeleteAll(screens); });
         QVERIFY(QTest::qWaitForWindowExposed(screens.last()));
         for (int i = 0; i < screens.size(); ++i) {
-            everythingInside(screens[i]);
-            barAcross(screens[i], screens[i]->findChild<QWidget*>("frame_2"));
-            barAcross(screens[i], screens[i]->findChild<QWidget*>("frame"));
+            QCOMPARE(lyingOutside(screens[i]), QString());
+            QCOMPARE(barFault(screens[i], screens[i]->findChild<QWidget*>("frame_2")), QString());
+            QCOMPARE(barFault(screens[i], screens[i]->findChild<QWidget*>("frame")), QString());
         }
         for (int id = 0; screens.first()->accordion()->header(id); ++id) {
             for (SettingsView* screen : screens)
@@ -494,7 +516,7 @@
             for (int i = 0; i < screens.size(); ++i) {
                 const QSize size = windowSizes().at(i);
                 Toolbox* box = screens[i]->accordion();
-                everythingInside(screens[i]);
+                QCOMPARE(lyingOutside(screens[i]), QString());
                 // A tab is as wide as the screen up to the phone's 480 (it runs on under the scroll
                 // bar), and so is what the open section shows.
                 QAbstractButton* tab = box->header(id);
@@ -505,7 +527,7 @@
                 QVERIFY(page && page->height() > 0);
                 for (QWidget* w : page->findChildren<QWidget*>()) {
                     if (w->isVisible() && w->objectName().startsWith("buttonRushHours"))
-                        pictureWhole(w);
+                        QCOMPARE(cutPicture(w), QString());
                     if (w->isVisible())
                         QVERIFY2(in(w, box).right() < qMax(box->width(), tab->width()),
                                  qPrintable(QString("%1 at %2x%3: %4 %5 ends at %6")
@@ -578,6 +600,58 @@
         QCOMPARE(detail(alone(&button), ":/IMG/SETTINGS_SOFT_OFF").isEmpty(), ratio == 1);
     }
 
+    void misplacedWidgetsAreCaught()
+    {
+        // The checks of the screens must see the faults they are for: a plain window with one bar
+        // is right at first, then gets one fault at a time.
+        QWidget window;
+        window.resize(480, 854);
+        QFrame* bar = new QFrame(&window);
+        bar->setObjectName("bar");
+        bar->setGeometry(0, 0, 480, 79);
+        QPushButton* left = new QPushButton(bar);
+        left->setObjectName("left");
+        left->setGeometry(0, 0, 80, 79);
+        QPushButton* right = new QPushButton(bar);
+        right->setObjectName("right");
+        right->setGeometry(400, 0, 80, 79);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(lyingOutside(&window), QString());
+        QCOMPARE(barFault(&window, bar), QString());
+
+        // One pixel over the edge is allowed, two are not.
+        right->move(401, 0);
+        QCOMPARE(lyingOutside(&window), QString());
+        right->move(402, 0);
+        QVERIFY(lyingOutside(&window).startsWith("QPushButton right at 402,0 80x79 lies outside its QFrame bar"));
+
+        // An outer button short of the edge by more than the margin; a lone one off the middle.
+        right->move(399, 0);
+        QVERIFY(barFault(&window, bar).startsWith("QPushButton right at 399,0"));
+        QCOMPARE(barFault(&window, bar, 1), QString());
+        right->hide();
+        QVERIFY(barFault(&window, bar).startsWith("QPushButton left at 0,0"));
+        left->move(200, 0);
+        QCOMPARE(barFault(&window, bar), QString());
+
+        // A bar too narrow, hidden or missing.
+        bar->resize(479, 79);
+        QVERIFY(barFault(&window, bar).contains("does not span"));
+        bar->hide();
+        QVERIFY(barFault(&window, bar).contains("is hidden"));
+        QVERIFY(!barFault(&window, nullptr).isEmpty());
+
+        // A picture with room around it, then one wider than its widget.
+        QLabel* picture = new QLabel(&window);
+        picture->setAlignment(Qt::AlignCenter);
+        picture->setPixmap(QPixmap::fromImage(Screens::filled(QSize(80, 80), Qt::white)));
+        picture->resize(100, 80);
+        QCOMPARE(cutPicture(picture), QString());
+        picture->resize(60, 80);
+        QVERIFY(cutPicture(picture).contains("is cut at 0"));
+    }
+
     void borderImagesKeepTheirEdges()
     {
         // At its own size the share panel's frame shows its picture as a whole, pixel for pixel
